When a check in the accessory EEPROM parser tests fails, the output often does not say what went wrong. A failing record-condition case gives its name and a false result, but not the decoded field. The warning checks compare one meaningless number with itself, and the three preset flags fail as one. A missing generated image ends its test early, so later images go unchecked and the temporary tree stays on disk. Failures there should show the actual values, the parsed bytes, the captured log or the image path, with no check dropped.

The weak point of these tests is what they print when they fail. The conditions are sound, but several are folded into one boolean before the test framework sees them. After that, the framework can only report that something was false. For a parser of binary records that is little help, because the first questions are always which field is wrong, what value it got and which bytes produced it.

The clearest instance is the table of record conditions. Each case carries a `holds` function that returns `bool`, and the loop wraps the call in `EXPECT_TRUE` with the case name streamed behind it. The comparison happens inside the lambda, so the decoded value is lost as soon as the lambda returns. The last part of the table is worse still, because one `return` joins six fields with `&&`, and any of the six can be the culprit.

Take the case "0xFA02 with index 3 is taken", which expects a `strobedCurrent` of 1500. Suppose the parser decoded 0 instead. Under the present code the output has the expression `c.holds(parse(c.area, &ok))`, the actual value false, the expected value true and the case name. Whether the field held 0, 220 or some byte-swapped number remains unknown until somebody starts a debugger or adds a print.

I want the lambdas to contain the expectations themselves, so the member becomes `check`, returns nothing and uses `EXPECT_EQ` or `EXPECT_TRUE` on each field. For the same wrong result, the output then names `d.strobedCurrent` and prints 0 next to 1500. The joined condition becomes six separate expectations, and since they are non-fatal, one run reports all the fields that are wrong rather than a single combined verdict.

An alternative is to leave the boolean functions alone and stream a dump of the whole data object on failure. That needs a function listing a long row of fields, which has to grow whenever the data class grows, and the reader still has to find the one that matters. Expectations inside the lambdas put the relevant field directly in the message, and they are the form the other tests here already use.

The case with index 0x0107 needs a little care. It loops over `groupFactor` and returns false at the first entry that differs from 1000000, without saying which one. I keep the loop but give it an index, and stream "entry" with that index. If the parser wrote 5 into entry 0, for example, the message gives the value 5, the expected 1000000 and entry 0. Taking the bound from `std::size` keeps the loop tied to the real array, just as the range-based loop is now.

With the expectations inside lambdas, the case name has to reach them somehow, because the lambda does not know which case it belongs to. `SCOPED_TRACE` does exactly this, and the test of the generated images already relies on it. Its text is attached to any failure raised while the scope is alive, including one raised inside a called function. It has to be set before `check` runs, and the expectation on `ok` then gets the name from it too.

The trace is also the right place for the parsed bytes. The areas are assembled by calls such as `record` and `join`, so the bytes do not stand in the table as such, and a wrong result may come from the assembling as well as from the parser. A small `hexOf` helper writes each byte as a space and two hex digits, so an area of 0x4A and 0x26 appears as " 4A 26". The framework can print a vector itself, but it mixes character and decimal forms and shortens long containers, which is awkward for comparing offsets.

The loop over damaged lengths gets the same trace. Its expectations already compare `strobedCurrent` and `chainCount` directly, so the values are fine there. What is missing is the input, which matters most in a test whose subject is a length that disagrees with the bytes behind it. With the trace in scope, the name streamed after each of its three expectations would only be a repetition, so it goes.

The checks on the captured warnings have a different defect. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit machine the message says 18446744073709551615 twice. The unknown-code test at least streams the log. The two checks for the variant that knows only 0xFB00 pass the captured output straight to `find`, so the log is gone by the time the check fails.

A helper that returns `testing::AssertionResult` solves this for all four checks. `logHas` succeeds when the text occurs, and otherwise it reports the wanted text together with the whole log. An empty log is shown as "(empty)", because a blank after the colon could be mistaken for a formatting slip. If the parser printed 0x030000FB where 0x30000FB is expected, the two spellings stand in one message and the cause is obvious. The texts searched for stay the same, so the checks are neither stricter nor looser than before.

In the same test, `hasGreenSpot`, `hasRedSpot` and `hasLaserAiming` share one `EXPECT_TRUE`. I split it into three and keep the existing explanation on each. A parser that presets two of the three then fails on the one it forgot, by name.

The generated images have a real error-handling fault besides a poor message. `ASSERT_FALSE(bytes.empty())` returns from the test body, so the remaining images are never looked at and `HalTest::RemoveTree(folder)` at the end does not run. Reporting through `ADD_FAILURE` with the path and then using `continue` still fails the test, but the other images are parsed and the folder is cleaned up. The assertion on `folder` stays fatal, since without a folder there is nothing to go on with and no root to remove. `GenerateTree` answers an empty string when its command fails, so the message there can name `sim/generate` as the step that failed.

No new test is needed for these messages, as they appear only on failure. What has to be confirmed is that the file still compiles and that the cases pass as they do now. It is also worth breaking a few expectations temporarily, for instance changing 1500 to 1501 or misspelling a warning text, to see that the output shows the value, the bytes and the log. Renaming one image in the loop would confirm that the other three are still checked and the temporary folder disappears.

@@ -65,6 +65,27 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The bytes in hex, each after a space, for the message of a failed case.
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the captured log holds the part; a failure shows both, where comparing the result of
+// find() would show npos twice.
+testing::AssertionResult logHas(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the log: " << (log.empty() ? "(empty)" : log);
 }
 
 // Parses an exact-size copy, so that a read past the end is a real overrun.
@@ -104,33 +125,39 @@
     struct Case {
         const char* name;
         Bytes area;
-        std::function<bool(const EEPromData&)> holds;
+        // Has an EXPECT for each field it looks at, so that a failure names the field and its value.
+        std::function<void(const EEPromData&)> check;
     } cases[] = {
         {"0xFA02 with index 3 is taken", record(false, 0xFA02, 3, word(1500)),
-         [](const EEPromData& d) { return d.strobedCurrent == 1500; }},
+         [](const EEPromData& d) { EXPECT_EQ(d.strobedCurrent, 1500u); }},
         {"0xFA03 with index 1 is ignored", record(false, 0xFA03, 1, {6}),
-         [](const EEPromData& d) { return d.chainCount == 1; }},
+         [](const EEPromData& d) { EXPECT_EQ(d.chainCount, 1); }},
         {"0xFA03 with index 0 sets the chain count", record(false, 0xFA03, 0, {6}),
-         [](const EEPromData& d) { return d.chainCount == 6; }},
+         [](const EEPromData& d) { EXPECT_EQ(d.chainCount, 6); }},
         {"0xFB00 index 0x0107 sets nothing", record(false, 0xFB00, 0x0107, word(5)),
          [](const EEPromData& d) {
              // The low byte of the index picks the factor: 0x0106 sets entry 6 in the next case,
              // while 0x0107 would be entry 7 and must leave the whole array at 1000000.
-             for (uint32_t f : d.groupFactor) {
-                 if (f != 1000000) return false;
+             for (size_t i = 0; i < std::size(d.groupFactor); ++i) {
+                 EXPECT_EQ(d.groupFactor[i], 1000000u) << "entry " << i;
              }
-             return true;
          }},
         {"0xFB00 index 0x0106 sets DiffusedGroup", record(false, 0xFB00, 0x0106, word(750000)),
-         [](const EEPromData& d) { return d.groupFactor[6] == 750000 && d.groupFactor[5] == 1000000; }},
+         [](const EEPromData& d) {
+             EXPECT_EQ(d.groupFactor[6], 750000u);
+             EXPECT_EQ(d.groupFactor[5], 1000000u);
+         }},
         {"a 33-byte release is ignored", record(false, 0xFA09, 0, text(std::string(33, 'R'))),
-         [](const EEPromData& d) { return d.modelRelease == "Unknown"; }},
+         [](const EEPromData& d) { EXPECT_EQ(d.modelRelease, "Unknown"); }},
         {"a 32-byte release ends at its first unprintable byte", record(false, 0xFA09, 0, text(release32)),
-         [](const EEPromData& d) { return d.modelRelease == "RRRRR"; }},
+         [](const EEPromData& d) { EXPECT_EQ(d.modelRelease, "RRRRR"); }},
         {"0xFC06 with 2 bytes is ignored", record(false, 0xFC06, 0, {1, 2}),
-         [](const EEPromData& d) { return !d.accessoryValue1.Present; }},
+         [](const EEPromData& d) { EXPECT_FALSE(d.accessoryValue1.Present); }},
         {"0xFC06 with 4 bytes is present", record(false, 0xFC06, 0, word(0xFFFFFFFE)),
-         [](const EEPromData& d) { return d.accessoryValue1.Present && d.accessoryValue1.Value == -2; }},
+         [](const EEPromData& d) {
+             EXPECT_TRUE(d.accessoryValue1.Present);
+             EXPECT_EQ(d.accessoryValue1.Value, -2);
+         }},
         {"flags, bytes and texts in a row",
          join({record(false, 0xFA05, 0, {1}), record(false, 0xFC01, 0, {2}), record(false, 0xFC05, 0, {3}),
                record(false, 0xFC00, 0, text("QN-472 Dome")), record(false, 0xFA0C, 9, word(600))}),
@@ -138,18 +165,23 @@
              // Records of different kinds must not disturb each other. A flag byte of 2 counts as
              // set, 0xFA0C is taken with index 9, and hasRedSpot stays false as no record here
              // sets it.
-             return d.hasGreenSpot && d.hasFeedback360 && d.photobiologicalRisk == 3 &&
-                    d.publicModelName == "QN-472 Dome" && d.continuousCurrent == 600 && !d.hasRedSpot;
+             EXPECT_TRUE(d.hasGreenSpot);
+             EXPECT_TRUE(d.hasFeedback360);
+             EXPECT_EQ(d.photobiologicalRisk, 3);
+             EXPECT_EQ(d.publicModelName, "QN-472 Dome");
+             EXPECT_EQ(d.continuousCurrent, 600u);
+             EXPECT_FALSE(d.hasRedSpot);
          }},
         {"an end code stops the list", join({record(false, 0x0000, 0, {1}), record(false, 0xFA03, 0, {6})}),
-         [](const EEPromData& d) { return d.chainCount == 1; }},
+         [](const EEPromData& d) { EXPECT_EQ(d.chainCount, 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", area" + hexOf(c.area));
         bool ok = false;
         // An ignored record is not an error, so ok is expected to be true for the rejected values
         // too.
-        EXPECT_TRUE(c.holds(parse(c.area, &ok))) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        c.check(parse(c.area, &ok));
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -157,16 +189,18 @@
     testing::internal::CaptureStdout();
     const EEPromData data = parse(join({record(false, 0xAB12, 3, {1}), record(false, 0xFA03, 0, {2})}));
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("parseSpecialParams:"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "parseSpecialParams:"));
     // The warning prints code and index as one number: 0xAB12 and 3 become 0xAB120003.
-    EXPECT_NE(log.find(" - Warn - unknown illuminator eeprom parameter 0xAB120003"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, " - Warn - unknown illuminator eeprom parameter 0xAB120003"));
     EXPECT_EQ(data.chainCount, 2) << "parsing goes on";
 }
 
 TEST(IlluminatorEeprom, Brv715KnowsOnlyGroupFactorsInItsByteOrder) {
     const EEPromDataBrv715 central = parse<EEPromDataBrv715>(record(true, 0xFB00, 3, word(900000)));
     EXPECT_EQ(central.groupFactor[3], 900000u);
-    EXPECT_TRUE(central.hasGreenSpot && central.hasRedSpot && central.hasLaserAiming) << "preset by its parser";
+    EXPECT_TRUE(central.hasGreenSpot) << "preset by its parser";
+    EXPECT_TRUE(central.hasRedSpot) << "preset by its parser";
+    EXPECT_TRUE(central.hasLaserAiming) << "preset by its parser";
     EXPECT_FALSE(central.hasBuzzer);
 
     testing::internal::CaptureStdout();
@@ -174,13 +208,12 @@
     // printed without the leading zero. The record is unknown and skipped, so factor 3 keeps
     // 1000000.
     const EEPromDataBrv715 swapped = parse<EEPromDataBrv715>(record(false, 0xFB00, 3, word(900000)));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("unknown illuminator eeprom parameter 0x30000FB"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(testing::internal::GetCapturedStdout(), "unknown illuminator eeprom parameter 0x30000FB"));
     EXPECT_EQ(swapped.groupFactor[3], 1000000u);
 
     testing::internal::CaptureStdout();
     parse<EEPromDataBrv715>(record(true, 0xFA03, 0, {6}));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("0xFA030000"), std::string::npos);
+    EXPECT_TRUE(logHas(testing::internal::GetCapturedStdout(), "0xFA030000"));
 }
 
 TEST(IlluminatorEeprom, ModelCodeFromThePublicNameUnlessGiven) {
@@ -230,10 +263,11 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
+        SCOPED_TRACE(std::string(c.name) + ", area" + hexOf(c.area));
         const EEPromData data = parse(c.area, &ok);
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(data.strobedCurrent, c.strobed) << c.name;
-        EXPECT_EQ(data.chainCount, c.chains) << c.name;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(data.strobedCurrent, c.strobed);
+        EXPECT_EQ(data.chainCount, c.chains);
     }
 }
 
@@ -262,7 +296,7 @@
 // The generated accessory images read as their tables say.
 TEST(IlluminatorEeprom, GeneratedAccessoryImages) {
     const std::string folder = HalTest::GenerateTree("accessories", "eeprom");
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "sim/generate failed, so there are no accessory images to parse";
     struct Case {
         const char* file;
         bool brv;
@@ -280,8 +314,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string bytes = HalTest::ReadText(folder + "/" + c.file + ".eeprom");
-        ASSERT_FALSE(bytes.empty());
+        const std::string path = folder + "/" + c.file + ".eeprom";
+        const std::string bytes = HalTest::ReadText(path);
+        // Not an ASSERT, which would return here, skip the images that follow and leave the
+        // generated tree behind.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty image " << path;
+            continue;
+        }
         EEPromDataBrv715 brv;
         EEPromData qn;
         // Both branches are lvalues and the derived one converts to the base, so data refers to
